The heap stream tests check the result code of calls that the stream turns down, but mostly not what those calls leave behind. A null buffer, an oversized SetSize, a refused Seek or an unimplemented method could damage the bytes or move the position, and the tests would still pass. No case covers a write refused because it would reach 4 GiB. Please have the tests confirm that the bytes and the position survive these calls and Stat, and cover the write limit, including that the stream stays usable afterwards. A caller that handles an error has to be able to trust the stream.

The header promises that a request which would take the stream to 4 GiB or beyond is refused, never wrapped. A refusal is only useful to a caller if the stream is still what it was before the call. The tests are good at pinning the result code, but in several places they stop there, so a call that returns the right error and also damages the stream goes unnoticed.

The null buffer checks show this clearly. `Read(nullptr, 1, &read)` and `Write(nullptr, 1, nullptr)` are both expected to return `E_POINTER`, and the test ends right after them. The preceding read has just returned `S_FALSE`, so the position is at the end at that moment. If `Read` advanced the position before it looked at the pointer, nothing here would fail.

The unimplemented methods are weaker still. The test creates a stream, writes nothing to it and calls six methods that answer `E_NOTIMPL`. An empty stream has no bytes to lose and its position is 0, so even a `Revert` that reset everything before answering would look correct.

The Seek table is in better shape, because it compares the position after each call. It does not look at the bytes there, though. The refused `SetSize` in the truncation test checks that the size is still 1000, but neither the contents, the position nor the allocation after the refusal. `Stat` with a null record is checked for `E_POINTER` and nothing more.

What these places share is a question about two things at once: which bytes the stream holds and where its position is. I want one helper that answers both, `ExpectState`, built on the existing `Position` and a small `Contents` function. Writing the comparison out at each site would repeat the cast from `Data` and make it easy to forget one of the two halves.

`Contents` needs some care with an empty stream. `Data` returns `nullptr` while nothing was ever allocated, and I do not want to build a `std::string` from a null pointer, even with a length of 0. It therefore returns an empty string when `Size` is 0 and reads `Data` only otherwise.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. Several checks in one test would then be hard to tell apart. I give `ExpectState` a short text that names the preceding call and put it into a `SCOPED_TRACE`, so the failure output says which call left the stream in the wrong state.

`Position` also sets a limit on where the helper can be used. It seeks zero from the current position, and that seek is refused when the position lies past the end. `ExpectState` is therefore only meaningful while the position is within the size. All the places where I use it satisfy that, and a comment on the helper states the condition for whoever uses it next.

For the null buffers, I keep the two checks at the end of the stream, because they also show that `E_POINTER` is returned there rather than `S_FALSE`. I then repeat both from position 2 of `abcdef`, where a byte can actually be read or overwritten. With a `Read` that moved the position first, the present lines still see `E_POINTER` and pass. The new lines would find position 3 instead of 2 and fail.

The write limit needs a test of its own. The header says that `Write` returns `E_OUTOFMEMORY` when the position plus the count would reach 4 GiB. The interesting sums are exactly 2^32 and slightly above it. Position 1 with the largest `ULONG`, 4294967295, gives exactly 2^32, and so does position 4 with 4294967292. From position 4 the largest count gives 4294967299, which would wrap to 3 in 32-bit arithmetic and look like a harmless small write. No case at present would notice such a wrap in `Write`. I leave out position 0 with the largest count, because that sum stays below the limit and the stream would be entitled to try the allocation.

Such a count is far larger than any source the test can sensibly provide, so the test passes a one-character literal. That is safe only because the call must be refused before any byte is copied, and a comment says so. After the refusal the test expects the ten bytes, the old position and the 256 allocated bytes. It then writes `XY` and checks where it lands. From position 4 the result is `0123XY6789` with position 6, and from position 10 the two bytes are appended. This shows that the stream is still usable and not merely unchanged to look at.

For `SetSize`, 2^32 truncates to 0, and I add 2^32 + 7, which would truncate to 7. Both have to return `E_OUTOFMEMORY`. Afterwards the size must still be 1000, the allocation 1024 and the position 302. The expected contents are five `a`, zeros up to index 300, `y` at index 301 and zeros to the end, that is 5 + 296 + 1 + 698 bytes. Spelling the string out also confirms that growing to 1000 exposed only zeros.

For the unimplemented methods I run the six calls on two streams, one empty and one with ten bytes and its position at 5. The empty case keeps what the test checks today, and the filled one gives a faulty method something to damage. I check the state after each call, so that a second method cannot hide what the first one did. The empty case uses a literal `""` rather than a default `string_view`, since the latter has a null data pointer and `Write` answers `E_POINTER` for a null buffer. `Clone` must also leave the caller's pointer null, because there is no object to hand over.

I do not check the count out-parameters after a failed call. The header says nothing about what `Read` or `Write` stores there on an error, and a test should not invent a promise. The implementation itself needs no change for any of this: each new expectation follows from the header's description of the calls or from a refused call having no effect. The summary comment at the top of the test source gains the helper and the write limit, so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
  * Seek, SetSize and Stat calls and check the results through Size, AllocatedBytes and Data. Each
  * test builds a fresh stream with StreamRef, which holds the reference Create hands back.
  * WriteBytes insists that a write lands whole, and Position reads the current offset back by
- * seeking zero from it. The cases cover seek bounds, end-of-stream reads, growth in 256-byte
- * units, zero fill after truncation, the Stat record, unimplemented methods, concurrent writers
- * and the holder's lifetime.
+ * seeking zero from it. ExpectState compares the bytes and the position together, which shows
+ * that a refused call leaves both as they were. The cases cover seek bounds, end-of-stream reads,
+ * the 4 GiB limit on writes, growth in 256-byte units, zero fill after truncation, the Stat
+ * record, unimplemented methods, concurrent writers and the holder's lifetime.
  */
 #include "sdk/hvtl/CHeapStream.h"
 
@@ -45,6 +46,28 @@
     // when the position is past the end, as SetSize shows below, and position then stays 0.
     EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
     return position;
+}
+
+// A copy of all the bytes the stream holds.
+std::string Contents(CHeapStream* stream)
+{
+    const std::uint32_t size = stream->Size();
+    // Data is null until the first allocation, so an empty stream is answered without it.
+    if (size == 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(stream->Data()), size);
+}
+
+// Checks the bytes and the position together. `call` names what ran just before, because a
+// failure is reported at the lines below and not at the caller's. The position must lie within
+// the size, or Position itself fails.
+void ExpectState(CHeapStream* stream, std::string_view bytes, ULARGE_INTEGER position,
+                 const char* call)
+{
+    SCOPED_TRACE(testing::Message() << "after " << call);
+    EXPECT_EQ(Contents(stream), bytes);
+    EXPECT_EQ(Position(stream), position);
 }
 
 TEST(HeapStream, SeekAcceptsTargetsUpToTheSizeAndRefusesTheRest)
@@ -90,7 +113,8 @@
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(reported, c.position);
         }
-        EXPECT_EQ(Position(s.p.get()), c.position);
+        // Accepted or refused, a seek leaves the bytes alone.
+        ExpectState(s.p.get(), "0123456789", c.position, "Seek");
     }
 }
 
@@ -115,6 +139,47 @@
 
     EXPECT_EQ(s->Read(nullptr, 1, &read), E_POINTER);
     EXPECT_EQ(s->Write(nullptr, 1, nullptr), E_POINTER);
+    ExpectState(s.p.get(), "abcdef", 6, "null buffers at the end");
+
+    // At 2 there is a byte to read or overwrite, so a call that moved on before it looked at the
+    // pointer would show.
+    ASSERT_EQ(s->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->Read(nullptr, 1, &read), E_POINTER);
+    ExpectState(s.p.get(), "abcdef", 2, "Read with a null buffer");
+    EXPECT_EQ(s->Write(nullptr, 1, nullptr), E_POINTER);
+    ExpectState(s.p.get(), "abcdef", 2, "Write with a null buffer");
+}
+
+TEST(HeapStream, WriteThatWouldReachFourGigabytesIsRefusedAndChangesNothing)
+{
+    constexpr ULONG kMax = std::numeric_limits<ULONG>::max();
+    struct Case {
+        ULONG position;
+        ULONG count;
+    };
+    const Case cases[] = {
+        {1, kMax},     // exactly 2^32
+        {4, kMax - 3}, // exactly 2^32 again
+        {4, kMax},     // would wrap to 3
+        {10, kMax},    // from the end of the stream, would wrap to 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " count " << c.count);
+        StreamRef s;
+        std::string expected = "0123456789";
+        WriteBytes(s.p.get(), expected);
+        ASSERT_EQ(s->Seek(c.position, STREAM_SEEK_SET, nullptr), S_OK);
+        // The count is far beyond the source. That is safe because the call must be refused
+        // before any byte is copied.
+        ASSERT_EQ(s->Write("x", c.count, nullptr), E_OUTOFMEMORY);
+        ExpectState(s.p.get(), expected, c.position, "the refused Write");
+        EXPECT_EQ(s->AllocatedBytes(), 256u);
+
+        // The stream stays usable: a write that fits lands at the position it kept.
+        WriteBytes(s.p.get(), "XY");
+        expected.replace(c.position, 2, "XY");
+        ExpectState(s.p.get(), expected, c.position + 2u, "the Write that fits");
+    }
 }
 
 TEST(HeapStream, BufferGrowsInUnitsOf256OnlyWhenNeededAndNeverShrinks)
@@ -189,7 +254,15 @@
     EXPECT_EQ(s->AllocatedBytes(), 1024u);
     // 2^32 does not fit in the stream's size, and the size stays 1000.
     EXPECT_EQ(s->SetSize(ULARGE_INTEGER{1} << 32), E_OUTOFMEMORY); // refused, not truncated
+    // Truncated to 32 bits this would be 7, a size that fits easily.
+    EXPECT_EQ(s->SetSize((ULARGE_INTEGER{1} << 32) + 7), E_OUTOFMEMORY);
     EXPECT_EQ(s->Size(), 1000u);
+    EXPECT_EQ(s->AllocatedBytes(), 1024u);
+    // Five 'a's survived SetSize(5), the "y" sits at 301, and all the rest was exposed as zeros.
+    // The position is still the one after the "y".
+    const std::string kept =
+        std::string(5, 'a') + std::string(296, '\0') + "y" + std::string(698, '\0');
+    ExpectState(s.p.get(), kept, 302, "the refused SetSize calls");
 }
 
 TEST(HeapStream, StatClearsTheRecordThenReportsSizeAndShareMode)
@@ -211,18 +284,35 @@
           std::uint64_t{stat.reserved}})
         EXPECT_EQ(zero, 0u);
     EXPECT_EQ(s->Stat(nullptr, STATFLAG_DEFAULT), E_POINTER);
+    // Asking for the record changes nothing, whether it is answered or refused.
+    ExpectState(s.p.get(), "12345", 5, "Stat");
 }
 
 TEST(HeapStream, UnsupportedOperationsAnswerNotImplemented)
 {
-    StreamRef s;
-    IStream* clone = nullptr;
-    EXPECT_EQ(s->CopyTo(nullptr, 1, nullptr, nullptr), E_NOTIMPL);
-    EXPECT_EQ(s->Commit(0), E_NOTIMPL);
-    EXPECT_EQ(s->Revert(), E_NOTIMPL);
-    EXPECT_EQ(s->LockRegion(0, 1, 0), E_NOTIMPL);
-    EXPECT_EQ(s->UnlockRegion(0, 1, 0), E_NOTIMPL);
-    EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
+    // Once on an empty stream, and once with bytes and a position that a call could damage.
+    for (const std::string_view bytes : {std::string_view{""}, std::string_view{"0123456789"}}) {
+        SCOPED_TRACE(testing::Message() << "stream of " << bytes.size() << " bytes");
+        StreamRef s;
+        WriteBytes(s.p.get(), bytes);
+        const ULONG middle = static_cast<ULONG>(bytes.size() / 2);
+        ASSERT_EQ(s->Seek(middle, STREAM_SEEK_SET, nullptr), S_OK);
+
+        EXPECT_EQ(s->CopyTo(nullptr, 1, nullptr, nullptr), E_NOTIMPL);
+        ExpectState(s.p.get(), bytes, middle, "CopyTo");
+        EXPECT_EQ(s->Commit(0), E_NOTIMPL);
+        ExpectState(s.p.get(), bytes, middle, "Commit");
+        EXPECT_EQ(s->Revert(), E_NOTIMPL);
+        ExpectState(s.p.get(), bytes, middle, "Revert");
+        EXPECT_EQ(s->LockRegion(0, 1, 0), E_NOTIMPL);
+        ExpectState(s.p.get(), bytes, middle, "LockRegion");
+        EXPECT_EQ(s->UnlockRegion(0, 1, 0), E_NOTIMPL);
+        ExpectState(s.p.get(), bytes, middle, "UnlockRegion");
+        IStream* clone = nullptr;
+        EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
+        EXPECT_EQ(clone, nullptr); // no object is handed over
+        ExpectState(s.p.get(), bytes, middle, "Clone");
+    }
 }
 
 TEST(HeapStream, ConcurrentWritersNeverInterleaveInsideOneWrite)
